Make `SecretServiceStore` respond to cancellation of the surrounding task. Today a cancelled `read` or `store` keeps waiting for the keyring until its full time limit. That can be a minute when the user is being asked for a password, and a call queued behind another one waits that out too. After a cancellation, both calls should end within a couple of seconds: `read` as `unavailable`, `store` as false. `read` should not put up an unlock prompt for a task that is already cancelled. A keyring that answers promptly should still serve a cancelled task, and the time limits for other callers stay as they are.

`Deadline` is what bounds the library calls. Its watcher task sleeps in a single `wait_for` for the whole `limit` and wakes only when `done_` is set or the time has run out. In the second case it cancels the `GCancellable`, and the pending call fails. Nothing in that wait asks whether the work the secret is needed for is still wanted.

The program already has a way to ask. `Task` says that code below a running task can call `Task::isCancelled()` without being handed anything, and that a task started inside another inherits its cancellation. The watcher is such a task, started on the thread that calls `read` or `store`, so the answer is available inside it. It just never asks.

The default `Patience` shows the cost: 10 seconds for an answer and 60 seconds for a prompt. Suppose `read` has put up the unlock prompt and the surrounding task is cancelled 5 seconds later. At present the watcher sleeps through the remaining 55 seconds unless the user reacts, and then the loop goes round for another search. With the change the watcher notices at its next look, at most about 50 milliseconds later, and cancels the prompt's call. One last short round then finds the keyring still locked and returns `unavailable` with "The keyring is locked."

`Task::cancel` offers no callback or condition variable, and the variant that takes a `Cancellation` is documented as safe in a signal handler, so it can hardly notify anyone. The watcher therefore has to look at intervals. I choose 50 milliseconds, which a person does not notice and which means about twenty wake-ups a second, only while a keyring call is in progress. The wake-up time is the earlier of the next look and the end, so the normal time limit is not rounded up to a multiple of the interval.

The simplest rule would be to cancel the library call as soon as the task is found cancelled. I decide against that for ordinary answers. A caller may well read or store a secret while it winds down after a cancellation, and today that works when the keyring is unlocked and quick. An immediate cut would turn a good `found` into `unavailable`, or a successful `store` into false, depending on when the watcher gets to look.

So a cancellation shortens the wait and does not end it outright: what is left becomes at most one second. If a cancelled task calls `read` and the service answers in 20 milliseconds, the secret comes back under the present lines, and it still does under the new ones. If the service is silent, the present lines give up after 10 seconds and the new ones after little more than one. The end only ever moves closer, because it is the minimum of the old end and the grace. The grace is also applied once, so later looks cannot keep pushing it back.

The unlock prompt in `read` is different, because there the wait is for a person, and a second of grace would only keep a dialog on the screen. That deadline gets a grace of zero. `store` cannot be treated the same way: its `promptDeadline` covers the storing itself, prompt or not, so a zero grace there could cut off an unlocked keyring that is just about to answer. It keeps the one second.

`read` also should not start a prompt on behalf of a cancelled task. The existing branch for `askedToUnlock_` already returns the right outcome with a reason that is true in this case too, so the cancellation check joins that condition. Since the branch returns before `askedToUnlock_` is set, a task cancelled before the prompt does not use up the store's one question, and a later `read` can still ask. A prompt that was shown and then taken down does count as asked, because the header promises that the user is asked once in the life of the store.

The remaining wait is `lock_`. Both calls take it with a plain `lock_guard` and hold it for their whole duration, prompt included. A second thread that calls `read` during someone else's prompt is stuck in the mutex, where no `Deadline` exists yet. Fixing only the watcher would leave that thread waiting for as long as the first one does, even after its own cancellation.

`lock_` is a `std::mutex` declared in the header, so it has no timed locking. I use `try_lock` in a loop with the same interval and the same grace, and return a `unique_lock` that may not own the mutex. When there is no surrounding task, `Task::current()` is null and the function simply locks as before, because nothing could cancel that wait. Inside a task, a contended call may take the lock up to about 50 milliseconds later than it would today, which is small beside a D-Bus round trip that may have to start a service.

If the lock is not obtained, `read` returns `unavailable` with a reason of its own and `store` returns false. It must not be the empty reading: that means `missing`, and `SecretReading` makes the distinction precisely so that nobody overwrites a secret that may well be there. The limits add up in the worst case: nearly a second for the lock and then about a second for the service, hence a couple of seconds overall.

The lock and the watcher need the same rule, so it goes into one small class, `WaitEnd`, which knows the end, the grace and when to look next. For the lock the end starts at `time_point::max()`, meaning no limit until a cancellation sets one. In `Deadline` the object belongs to the watcher once that has started, and it is declared before `watch_`, which stays last so that the thread ends before anything it uses is destroyed.

Two comments outside `Deadline` stop being true and need mending. The overview says the watcher cancels once the time is up, and the comment on a failed bus connection says that a cancelled connect means time ran out. The logic next to the second one still fits: a connect cut short by a cancelled task says nothing about the service either, so `Presence::silent` remains the right answer and the caller sees `unavailable`, not `missing`.

Tests should pin down four things. With a service that never answers, cancelling the task ends `read` as `unavailable` long before a generous `answer` limit. With a responsive service, a task that is already cancelled still gets its secret. With a locked keyring, such a task gets `unavailable` without any prompt, and a later `read` outside it does prompt. With one thread held in a prompt, a second one whose task is cancelled returns while the first is still waiting. The time bounds should be loose, say several seconds against a limit of a minute, so that a busy machine does not make them fail.

@@ -4,7 +4,8 @@
  * lock_, build a SecretPlace. That place holds the service and account attributes of a fixed
  * schema, and connect finds or starts the service over D-Bus before any search or store. Every
  * blocking library call takes the cancellable of a Deadline, whose watcher task cancels it once
- * its time is up. Errors come back through a Failure holding one GError. read may ask the service
+ * its time is up, or soon after the surrounding task is cancelled; the wait for lock_ ends early
+ * in the same way. Errors come back through a Failure holding one GError. read may ask the service
  * to unlock once for the life of the store, then searches again.
  */
 #include "KorvaneCore/platform/linux/SecretServiceStore.h"
@@ -14,10 +15,12 @@
 #include "KorvaneCore/foundation/Text.h"
 #include "KorvaneCore/platform/linux/Libsecret.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -55,18 +58,66 @@
     return {object, api.objectUnref};
 }
 
-/// Cancels what the library is waiting for once the time is up.
+using Clock = std::chrono::steady_clock;
+
+/// How often a wait looks whether the surrounding task was cancelled; a task does not announce it.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+/// What a wait may still take after the cancellation, so that a keyring that answers promptly
+/// serves a cancelled task too.
+constexpr std::chrono::milliseconds cancelledAnswer{1'000};
+
+/// The end of one wait, which moves closer when the surrounding task is cancelled.
+class WaitEnd {
+  public:
+    WaitEnd(Clock::time_point end, std::chrono::milliseconds grace) : end_(end), grace_(grace) {}
+
+    /// Whether the wait is over. The first look that finds the task cancelled leaves the wait no
+    /// more than the grace.
+    [[nodiscard]] bool reached() {
+        const auto now = Clock::now();
+        if (!cancelled_ && Task::isCancelled()) {
+            cancelled_ = true;
+            end_ = std::min(end_, now + grace_);
+        }
+        return now >= end_;
+    }
+
+    /// When to look again; never later than the end.
+    [[nodiscard]] Clock::time_point nextLook() const {
+        return std::min(end_, Clock::now() + lookInterval);
+    }
+
+  private:
+    Clock::time_point end_;
+    std::chrono::milliseconds grace_;
+    bool cancelled_ = false;
+};
+
+/// Takes the lock, which another call may hold for as long as the user is being asked. Comes back
+/// without it when the surrounding task is cancelled and the lock does not become free soon.
+std::unique_lock<std::mutex> lockWithinTask(std::mutex& lock) {
+    std::unique_lock guard(lock, std::defer_lock);
+    if (Task::current() == nullptr) {
+        // Nothing can cancel this wait.
+        guard.lock();
+        return guard;
+    }
+    WaitEnd end(Clock::time_point::max(), cancelledAnswer);
+    while (!guard.try_lock() && !end.reached()) {
+        std::this_thread::sleep_until(end.nextLook());
+    }
+    return guard;
+}
+
+/// Cancels what the library is waiting for once the time is up, or once the grace is over after
+/// the surrounding task was cancelled.
 class Deadline {
   public:
-    Deadline(const Libsecret& api, std::chrono::milliseconds limit)
-        : cancellable_(ownedObject(api, api.cancellableNew())), watch_([this, &api, limit] {
-              std::unique_lock guard(lock_);
-              // With a predicate, wait_for returns false only when the time ran out with done_
-              // still false; cancelling then makes the pending library call fail.
-              if (!finished_.wait_for(guard, limit, [this] { return done_; })) {
-                  api.cancellableCancel(cancellable_.get());
-              }
-          }) {}
+    Deadline(const Libsecret& api, std::chrono::milliseconds limit,
+             std::chrono::milliseconds grace = cancelledAnswer)
+        : cancellable_(ownedObject(api, api.cancellableNew())), end_(Clock::now() + limit, grace),
+          watch_([this, &api] { watch(api); }) {}
     ~Deadline() {
         // done_ is set under the lock, so the watcher either sees it before waiting or is woken by
         // notify_all and does not cancel.
@@ -80,10 +131,24 @@
     [[nodiscard]] GCancellable* get() const { return cancellable_.get(); }
 
   private:
+    /// The watcher's work. Its task inherits the cancellation of the one that made the deadline.
+    void watch(const Libsecret& api) {
+        std::unique_lock guard(lock_);
+        // With a predicate, wait_until returns false only when it is time to look with done_ still
+        // false; cancelling at the end makes the pending library call fail.
+        while (!finished_.wait_until(guard, end_.nextLook(), [this] { return done_; })) {
+            if (end_.reached()) {
+                api.cancellableCancel(cancellable_.get());
+                return;
+            }
+        }
+    }
+
     Owned<GCancellable> cancellable_;
     std::mutex lock_;
     std::condition_variable finished_;
     bool done_ = false;
+    WaitEnd end_; // the watcher's alone once that runs
     Task watch_; // last: ends before what it uses
 };
 
@@ -154,8 +219,8 @@
     const auto bus =
         ownedObject(api, api.busGet(G_BUS_TYPE_SESSION, deadline.get(), failure.out()));
     if (!bus) {
-        // A cancelled connect means time ran out and says nothing about the service; any other
-        // failure to get a bus counts as no service.
+        // A cancelled connect means that time ran out or the task was cancelled, and says nothing
+        // about the service; any other failure to get a bus counts as no service.
         return api.cancellableIsCancelled(deadline.get()) != 0 ? Presence::silent
                                                                : Presence::absent;
     }
@@ -301,7 +366,12 @@
         return {};
     }
     // lock_ keeps calls apart and guards askedToUnlock_.
-    const std::lock_guard guard(lock_);
+    const auto guard = lockWithinTask(lock_);
+    if (!guard) {
+        // Not `missing`: the secret may well be there.
+        return {SecretReading::Outcome::unavailable, "",
+                "The keyring is in use, and the wait for it was cancelled."};
+    }
     SecretPlace place(*api, service, account);
     Failure failure(*api);
     while (true) {
@@ -330,12 +400,13 @@
             return {};
         }
         // The user is asked to unlock at most once for the life of this store; a second locked
-        // round reports it.
-        if (askedToUnlock_) {
+        // round reports it. A cancelled task does not ask, and leaves the question to a later call.
+        if (askedToUnlock_ || Task::isCancelled()) {
             return {SecretReading::Outcome::unavailable, "", "The keyring is locked."};
         }
         askedToUnlock_ = true;
-        const Deadline promptDeadline(*api, patience_.prompt);
+        // No grace here: once the task is cancelled, the user need not answer any more.
+        const Deadline promptDeadline(*api, patience_.prompt, std::chrono::milliseconds::zero());
         // Unlocks the first item found, or the locked collection when the search found nothing;
         // the loop then connects and searches again.
         place.unlock(items->empty() ? static_cast<gpointer>(collection.get())
@@ -350,7 +421,10 @@
     if (api == nullptr) {
         return false;
     }
-    const std::lock_guard guard(lock_);
+    const auto guard = lockWithinTask(lock_);
+    if (!guard) {
+        return false;
+    }
     SecretPlace place(*api, service, account);
     Failure failure(*api);
     // Connecting gets the answer deadline. Storing gets the prompt deadline, since the service may
